A list of days with a comma before its last joining word, such as "mon, wed, and fri" or "lundi, mercredi, et vendredi", is not understood, although the same list without that comma is. The English form with "&" fails the same way. Many people write lists with that comma, so these phrases should give the same days. A list with an unknown day must still be refused.

Both `parse_days` and `parse_jours` turn the separators in a list into plain commas with `std::regex_replace`, split the result on commas, and read one day per word. The English pattern is ` and |, ?| ?& ?` and the French one is ` et |, ?`. The word "and" is only recognised with a blank on each side, and the blank before it is exactly what a preceding comma takes. In "mon, wed, and fri" the second comma matches `, ?` together with its blank, so the search resumes at "and fri", where ` and ` can no longer match.

The text then becomes "mon,wed,and fri". The last word is "and fri", which is no day, so the loop reaches `if (d < 0) return 0` and the whole list is lost. "lundi, mercredi, et vendredi" fails the same way, with "et vendredi" as its last word. With "mon, wed, & fri" the comma and the "&" are replaced separately, which leaves "mon,wed,,fri" and an empty word that is refused too. Refusing is right for words that are really unknown, but here every day is spelled correctly.

The cure is to treat the comma and the joining word as one separator. I put the combined forms before the plain comma, because alternatives are tried in order at each position and a plain comma tried first would still take the blank. "and" and "et" must still follow a comma or a blank, so they cannot be cut out of the end of a longer word. With the new pattern, "mon, wed, and fri" becomes "mon,wed,fri" and sets bits 1, 3 and 5, which is a mask of 42. "mon, wed and fri" already gives 42 today and still does. I could instead drop a leading "and " from each word, or skip empty words, but that would also accept odd input such as "mon,,fri", which is refused today and should stay refused.

The two loops are the same except for the pattern and the function that reads a word, and both have this fault. I therefore move the loop into one helper, `parse_day_list`, which takes those two things as arguments. The rule that one unknown word rejects the list then stands in one place, while each language keeps its own separators beside its own phrases. The comment in `parse_jours` that speaks of the word loop below has to point to the helper instead.

Tests should pin down the comma before "and", "&" and "et", also without a blank after it, as in "mon,and fri". Each phrase should give the same schedule as the one without the extra comma. It is worth checking one through `parse_recurrence` with a time, since that is how a recurring task's words come in: "mon, wed, and fri at 09:00" should yield the rule `FREQ=WEEKLY;BYDAY=MO,WE,FR;BYHOUR=9;BYMINUTE=0`. Two refusals belong beside them: "mon, wed, and someday", which has an unknown word, and "mon,,fri", which has an empty one.

@@ -85,24 +85,32 @@
     return -1;
 }
 
-// "monday", "monday and friday", "mon, wed, fri", "weekdays", "weekends", "day"; 0 when not days.
+// The days of a list, each word read by `parse_word`; 0 when one of them is not a day. Shared by
+// both grammars, which differ in their separators and day names only.
+unsigned parse_day_list(const std::string& text, const std::regex& separator, int (*parse_word)(std::string)) {
+    unsigned days = 0;
+    // Brings all separators to a comma, so "mon, wed and fri" is split as "mon,wed,fri".
+    std::stringstream in(std::regex_replace(text, separator, ","));
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        int d = parse_word(word);
+        // One unknown word rejects the whole list, so a schedule never silently loses a day. A day
+        // named twice just sets the same bit again.
+        if (d < 0) return 0;
+        days |= 1u << d;
+    }
+    return days;
+}
+
+// "monday", "monday and friday", "mon, wed, and fri", "weekdays", "weekends", "day"; 0 when not days.
 unsigned parse_days(const std::string& text) {
     if (text == "day" || text == "daily" || text == "everyday" || text == "every day") return 0x7f;
     if (text == "weekday" || text == "weekdays") return kWeekdays;
     if (text == "weekend" || text == "weekends") return kWeekend;
-    unsigned days = 0;
-    // Brings all separators to a comma, so "mon, wed and fri" is split as "mon,wed,fri".
-    std::string t = std::regex_replace(text, std::regex(R"( and |, ?| ?& ?)"), ",");
-    std::stringstream in(t);
-    std::string word;
-    while (std::getline(in, word, ',')) {
-        int d = parse_day(word);
-        // One unknown word rejects the whole list, so a schedule never silently loses a day. A day
-        // named twice just sets the same bit again.
-        if (d < 0) return 0;
-        days |= 1u << d;
-    }
-    return days;
+    // A comma before "and" or "&" belongs to the same separator. The plain comma comes last, as it
+    // would otherwise take the blank before "and" and leave "and fri" as a word.
+    static const std::regex separator(R"((?:, ?| )and |,? ?& ?|, ?)");
+    return parse_day_list(text, separator, parse_day);
 }
 
 // French words folded to plain letters (accents dropped, capitals lowered, "week-end" one word, "à" an "a"), so
@@ -160,23 +168,16 @@
 unsigned parse_jours(const std::string& text) {
     static const std::regex all(R"((?:(?:tous )?les )?jours?|quotidien(?:ne)?(?:ment)?)");
     // The range from Monday to Friday is matched as a fixed phrase. Other ranges are not
-    // understood and end as 0 in the word loop below.
+    // understood and end as 0 in parse_day_list.
     static const std::regex weekdays(
         R"(en semaine|(?:les )?jours (?:de (?:la )?semaine|ouvres|ouvrables)|du lundi au vendredi)");
     static const std::regex weekend(R"((?:le |les )?(?:weekends?|fins? de semaine))");
     if (std::regex_match(text, all)) return 0x7f;
     if (std::regex_match(text, weekdays)) return kWeekdays;
     if (std::regex_match(text, weekend)) return kWeekend;
-    unsigned days = 0;
-    std::string t = std::regex_replace(text, std::regex(R"( et |, ?)"), ",");
-    std::stringstream in(t);
-    std::string word;
-    while (std::getline(in, word, ',')) {
-        int d = parse_jour(word);
-        if (d < 0) return 0;
-        days |= 1u << d;
-    }
-    return days;
+    // The plain comma comes last for the same reason as in parse_days.
+    static const std::regex separator(R"((?:, ?| )et |, ?)");
+    return parse_day_list(text, separator, parse_jour);
 }
 
 // The French forms of the English grammar: "chaque minute", "toutes les 2 heures", "tous les jours à 9h",
